The alarm list tests leave two points of the severity order unchecked: how events of equal severity are ordered among themselves, and that the empty-list notice goes away when just one severity has events. Please cover both, because operators rely on seeing the latest errors first.

The severity order is checked by comparing helpOrder(frame(1)) with "0021 0022 000B ". That string holds one row for each code, and the rows come out as severity 1, 2 and 3, so no two rows share a severity. A page that listed equal severities oldest first would pass just as well. The notice has a similar gap: NO ALARMS FOUND is expected for a file that holds only a debug record, but the same test does not go on to check that it disappears once a visible event arrives.

For the first point I want a separate test with two events in each of the three listed severities, stored interleaved in time. EventStore keeps its file newest first, and writeAlarmRows writes the rows of one severity from that file, so within a severity the rows should also be newest first. The codes must not rise or fall uniformly with time, otherwise a sort by code could pass by accident. With errors 0x23 at time 300 and 0x15 at time 600, and warnings 0x21 at time 100 and 0x22 at time 400, the errors read 0015 0023 and the warnings read 0022 0021. One pair ascends by code and the other descends, so only the time explains both. Oldest first would give 0023 0015 and 0021 0022 instead.

For the second point I continue the test of the empty list, because its file already holds the debug record at time 300. Adding an information event at time 400 leaves errors and warnings empty. The sorted frame must then give "000B " from helpOrder and must not contain the notice, which would catch a page that reports each empty severity separately. I check the unsorted frame for the notice too, since both orders show it before that event.

The times have to increase from one store() to the next, because appendBinary refuses a record older than the newest one. The existing expectations stay as they are, and the fixture needs no new helper.

@@ -99,6 +99,18 @@
   EXPECT_EQ(helpOrder(frame(1)), "0021 0022 000B ");
 }
 
+TEST_F(AlarmList, RowsOfOneSeverityStayNewestFirstWhenSorted) {
+  store(event(100, 0x21, 2, "", "First warning"));
+  store(event(200, 0x0B, 3, "", "First information"));
+  store(event(300, 0x23, 1, "", "First error"));
+  store(event(400, 0x22, 2, "", "Second warning"));
+  store(event(500, 0x14, 3, "", "Second information"));
+  store(event(600, 0x15, 1, "", "Second error"));
+  // The codes rise with time in one severity and fall in another, so an order by code fails too.
+  EXPECT_EQ(helpOrder(frame(0)), "0015 0014 0022 0023 000B 0021 ");
+  EXPECT_EQ(helpOrder(frame(1)), "0015 0023 0022 0021 0014 000B ");
+}
+
 // The library gives a newer-family event without a firmware text the
 // catalogue's text, which already begins with the code prefix: the row shows
 // the prefix once.
@@ -120,6 +132,12 @@
   // A file holding only a debug record lists no rows in either order.
   EXPECT_NE(frame(0).find("NO ALARMS FOUND"), std::string::npos);
   EXPECT_NE(frame(1).find("NO ALARMS FOUND"), std::string::npos);
+  // One information event ends the notice in both orders, though errors and warnings stay empty.
+  store(event(400, 0x0B, 3, "", "Rebuild started"));
+  EXPECT_EQ(frame(0).find("NO ALARMS FOUND"), std::string::npos);
+  const std::string sorted = frame(1);
+  EXPECT_EQ(helpOrder(sorted), "000B ");
+  EXPECT_EQ(sorted.find("NO ALARMS FOUND"), std::string::npos) << sorted;
 }
 
 TEST_F(AlarmList, CatalogueTextsStandInForMissingMessagesAndControllerTextsAreNotMarkup) {
